The multi-output categorical-pair search ignores `split_contrast_penalty`, although it already honours `split_pessimism` and `cat_audit_strength` from the same binned data. A pair whose two children barely differ therefore keeps its gain however strong the penalty is. When the setting is positive, finite positive pair gains should shrink according to how weakly the children's values differ against their noise across the outputs. At zero, results must stay as they are.

`evaluate` reduces a finite positive gain by the terms that the binned data asks for, and the last of these is the `cat_audit_strength` shrink. After that the gain goes straight to the comparison with `best.gain`. `BinnedData` also carries `split_contrast_penalty`, with a default of 0.0, but nothing between the audit shrink and that comparison reads it. The existing `shrink` looks only at the summed hessians `shl` and `shr`, so it cannot tell two well-filled children with clearly different values from two that are nearly alike. The pair gain is later held against the numeric gain, so an unpenalised gain makes a weak pair look better than the setting intends.

The program already declares `apply_split_contrast_penalty` for single-output scans, but it takes one gradient and one hessian per side. Calling it once per class would compound the penalty with the number of outputs, and summing gradients over classes could cancel real differences. I prefer a small helper beside `shrink` that reads the class sums in `gl`, `hl`, `gr` and `hr`. For each class it divides the squared difference of the two child values by the sum of `1/(lambda + hl)` and `1/(lambda + hr)`. It averages these ratios over `K`, so that a given strength means the same for three outputs as for ten, and multiplies the gain by contrast / (contrast + strength).

Take two outputs with `lambda`, `gamma` and the other penalties at 0, every class hessian at 4 on both sides, left gradients (1, -1) and right gradients (-1, 1). The child values are 0.25 and -0.25 in size, so each class has contrast 0.25 / 0.5 = 0.5. The diagonal gain is 0.5, and today it stays 0.5 whatever `split_contrast_penalty` says. With a strength of 2 the factor becomes 0.5 / 2.5 = 0.2 and the gain 0.1. With gradients of size 4 instead, the contrast is 8 and the gain drops only from 8 to 6.4.

The factor lies between 0 and 1 for finite sums, so it never turns a positive gain negative. Identical child values give a contrast of 0 and a gain of 0. The strength is positive whenever the helper runs, so contrast + strength is not zero, and the denominators get the same 1e-12 floor that `shrink` uses. With `lambda` at 0 the summed contrast is exactly twice the diagonal gain before `gamma`, so in that case the penalty mainly lowers pairs relative to ordinary splits rather than reordering cuts of one pair. The helper uses the diagonal hessians even when the score is the Newton one; that keeps it cheap and is enough for a measure of noise.

I apply it after the audit shrink and under the same finite and positive guard, so at 0 the gain reaches the comparison untouched. A test should pin the two examples above, the unchanged gain at strength 0, and a weak pair that beats a given numeric gain at 0 but loses to it at a high strength. Whether the ordinary multi-output scans apply this setting still has to be checked, because the two gains are compared with each other.

@@ -74,6 +74,25 @@
                                     1.0 / std::fmax(lambda + shl + shr, 1e-12)),
                              0.0);
   return gain * f - v * T;
+}
+
+// Scales a positive gain down when the two children's values differ little against their noise. It
+// reads the side sums gl, hl, gr and hr of the current evaluation. The contrast of a class is
+// (gl/(λ+hl) − gr/(λ+hr))² / (1/(λ+hl) + 1/(λ+hr)); the mean over the classes, c, gives the factor
+// c / (c + strength), so the strength does not depend on K. With λ = 0, every hessian 4 and class
+// gradients ±1 on opposite sides, c = 0.25 / 0.5 = 0.5, and a strength of 2 keeps 0.2 of the gain.
+// The strength must be positive. Full mode uses the same diagonal hessians.
+double contrast_shrink(const PairSearch& ps, double gain, double strength) {
+  const double lambda = ps.settings.lambda;
+  double contrast = 0.0;
+  for (size_t k = 0; k < ps.K; ++k) {
+    const double dl = std::fmax(lambda + ps.hl[k], 1e-12);
+    const double dr = std::fmax(lambda + ps.hr[k], 1e-12);
+    const double diff = ps.gl[k] / dl - ps.gr[k] / dr;
+    contrast += diff * diff / (1.0 / dl + 1.0 / dr);
+  }
+  contrast /= static_cast<double>(ps.K);
+  return gain * (contrast / (contrast + strength));
 }
 
 // Side evaluation of a left set with non-missing sums `left` and missing sums
@@ -144,6 +163,11 @@
       const double T = bd.cat_audit_strength * std::log(static_cast<double>(std::max<uint64_t>(tests, 2)));
       gain = shrink(gain, shl, shr, lambda, T);
     }
+    if (bd.split_contrast_penalty > 0.0 && std::isfinite(gain) && gain > 0.0) {
+      // Unlike the two shrinks above, this one compares the children's values, not only their
+      // hessians, and does not depend on the number of tests.
+      gain = contrast_shrink(ps, gain, bd.split_contrast_penalty);
+    }
     if (std::isfinite(gain) && gain > best.gain) {
       best.gain = gain;
       best.missing_left = missing_left;
